Each time TLevelBar gets a new value, the entire widget is repainted: the well, every segment and the number. A step usually alters just the number and perhaps a segment or two, and a bar that follows a long job gets many such steps. A value change should repaint the number and the segments that switch on or off, leaving the other segments alone. A new maximum must still repaint the whole bar, because it can alter any segment. The finished picture and the valueChanged signal must stay as they are.

When setValue accepts a different value, it stores it and calls update() without arguments, which marks the full widget rectangle as dirty. paintEvent then ignores its event argument and draws everything: the well, all n segments and the number. Nothing in either function looks at how far apart the old and the new value are, so a step of one unit costs as much as a jump from empty to full.

That matters because of how the bar is used. The backup code scales its running total down and passes it to VrLevelBar2 as the work proceeds, so most changes are small steps in one direction. On such a step the number always differs, because setValue returns early for an equal value, but the lit segments often do not differ at all.

Take a bar whose inner area is 40 px high, with 20 segments requested and a maximum of 100. paintEvent draws min(20, 40 / 3) = 13 segments there. At value 50 it lights 7 of them, and at 51 it still lights 7. Today that step repaints the well and all 13 segments for a picture in which only the number is different. With the change, only the number's rectangle is marked. Going from 50 to 60 raises the lit count from 7 to 8, so segment 7 is marked as well; it covers rows 15 and 16 of the inner area.

To mark the right rows, setValue has to know the same geometry that paintEvent computes in its local variables. Copying those formulas into setValue would work at first, but a later adjustment to one copy would leave stale pixels on the screen. I therefore move the geometry into one small struct, BarParts, local to this source file, and both functions build it from rect(), textHeight() and segments_. The formulas stay the same, including the way segment edges are taken from the whole height, so each segment lands on the rows it occupies now.

The lit count must come from the number of segments actually drawn. The member litSegments() answers for the requested count, which on the 40 px example gives 10 of 20 at value 50, while the bar shows 7 of 13. Using it to find the changed segments would mark the wrong rows on a short bar. BarParts therefore counts for its own segment total, and the comment that explains this difference moves there with the calculation.

The segments that change always form one contiguous run, from the smaller lit count up to one below the larger. Uniting the rectangles of the first and last segment in that run covers everything between them, so the dirty region is at most two rectangles, however far the value jumps. A drop from 100 to 0 in the example spans segments 0 to 12, which is the entire column. I prefer this to adding each segment separately, because the gaps inside the run are repainted with the same well colour anyway.

setMaximum needs care, because it stores the new limit before it calls setValue. At 80 of 100 with a new maximum of 50, setValue compares 80 and 50 against a limit of 50, and both count as fully lit. It would mark only the number, although the bar on screen still shows the old proportion. The full update() in setMaximum is therefore essential. I move it ahead of setValue, so that the full repaint is already requested when valueChanged is emitted, in case a slot processes events before setMaximum returns.

Several values can arrive before Qt delivers a paint event. That is safe, because Qt merges the requested regions: 50 to 60 and then back to 50 marks segment 7 twice, and the paint uses the final value. If the widget is too small to have an inner area, the segment total is 0, both lit counts are 0, and no segment rectangle is ever requested. A hidden widget ignores update() as it does today and is painted in full when it is shown.

In paintEvent I read the event's region. Qt already clips the painter to it, so the pixels would be right without any test, but the fill calls would still be issued for segments that cannot change. Skipping the well when it lies outside the region, and each segment that does not intersect it, saves that work. The number is drawn unconditionally, since nearly every repaint involves it and the clip handles the rest.

Callers keep the same interface, the same clamping and the same signal after the value is stored. The one difference someone could observe from outside is that paint events after a value change carry a smaller region. Code that filters those events and assumes the full rectangle would notice, but that is an unlikely assumption, since Qt may already deliver partial regions when part of a window is exposed.

A test should record the region of the paint events on a shown bar, for example with an event filter. With a 40 px inner area, 50 to 51 should leave the well untouched, 50 to 60 should include segment 7 but not segment 0, and lowering the maximum from 100 to 50 at value 80 should cover the full rectangle. Calling grab() alone proves little here, because it renders the entire widget regardless of what was marked, though it is still useful for checking that the complete picture has not moved.

@@ -2,14 +2,53 @@
  * Draws a column of segments with a number under it. The setters store a corrected value and
  * request a repaint, and paintEvent works from that state, leaving the well and segments to the
  * shared painter. A value change, whether asked for or forced by a lower maximum, passes through
- * setValue, which emits the signal.
+ * setValue, which emits the signal and marks just the number and the switched segments for repaint.
  */
 #include "LevelBar.h"
 
 #include "SegmentPainter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Where the parts of the bar lie. setValue and paintEvent both take them from here, so the rows
+// marked for repainting are the rows that get painted.
+struct BarParts {
+    QRect text, well, inner;
+    int segments = 0; // as drawn; 0 when there is no room
+
+    BarParts(const QRect& all, int textHeight, int requested)
+        : text(all.left(), all.bottom() - textHeight + 1, all.width(), textHeight),
+          well(QRect(all.left(), all.top(), all.width(), all.height() - textHeight).adjusted(1, 1, -1, -1)),
+          inner(well.adjusted(3, 3, -3, -3))
+    {
+        // Fewer segments than requested on a short bar, so they stay visible.
+        if (inner.height() > 0 && inner.width() > 0)
+            segments = std::min(requested, std::max(1, inner.height() / 3));
+    }
+
+    // Segment 0 is the lowest. Edges are taken from the whole height so rounding does not
+    // add up: 40 px and 13 segments put segment 0 on rows 36 to 38, with row 39 as the gap.
+    QRect segment(int i) const
+    {
+        const int top = inner.top() + inner.height() * (segments - 1 - i) / segments;
+        const int bottom = inner.top() + inner.height() * (segments - i) / segments - 1;
+        return {inner.left(), top, inner.width(), bottom - top};
+    }
+
+    // Counted for the drawn segments because TLevelBar::litSegments() answers for the requested
+    // count: at 50 of 100 it gives 10 of 20, but a bar with room for 13 lights 7.
+    int lit(int value, int maximum) const
+    {
+        return widgets_detail::litSegments(value, 0, maximum, segments);
+    }
+};
+
+} // namespace
 
 TLevelBar::TLevelBar(QWidget* parent) : QWidget(parent)
 {
@@ -19,11 +58,12 @@
 void TLevelBar::setMaximum(int maximum)
 {
     maximum_ = std::max(0, maximum);
+    // The whole bar: setValue compares against the new limit only and would miss segments.
+    update();
     // Runs after maximum_ is stored, so the value meets the new limit: at 80 of 100, a maximum of
     // 50 makes it 50 and emits valueChanged.
     setValue(value_);
     updateGeometry(); // the number below the bar may have grown
-    update();
 }
 
 void TLevelBar::setValue(int value)
@@ -31,8 +71,15 @@
     value = std::clamp(value, 0, maximum_);
     if (value == value_)
         return;
+    const BarParts parts(rect(), textHeight(), segments_);
+    const int before = parts.lit(value_, maximum_);
+    const int after = parts.lit(value, maximum_);
     value_ = value;
-    update();
+    // The number always changes, the segments only between the old and the new top of the column.
+    QRegion changed(parts.text);
+    if (before != after)
+        changed += parts.segment(std::min(before, after)).united(parts.segment(std::max(before, after) - 1));
+    update(changed);
     emit valueChanged(value_);
 }
 
@@ -72,32 +119,24 @@
     return {std::max(12, textW), 20 + textHeight()};
 }
 
-void TLevelBar::paintEvent(QPaintEvent*)
+void TLevelBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect all = rect();
-    const QRect textRect(all.left(), all.bottom() - textHeight() + 1, all.width(), textHeight());
-    const QRect well = QRect(all.left(), all.top(), all.width(), all.height() - textHeight()).adjusted(1, 1, -1, -1);
+    const BarParts parts(rect(), textHeight(), segments_);
+    const QRegion& exposed = event->region();
 
-    widgets_detail::paintWell(p, well, palette());
-    const QRect inner = well.adjusted(3, 3, -3, -3);
-    if (inner.height() > 0 && inner.width() > 0) {
-        // Fewer segments than requested on a short bar, so they stay visible.
-        const int n = std::min(segments_, std::max(1, inner.height() / 3));
-        // Counted again for n because litSegments() answers for the requested count: at 50 of 100
-        // it gives 10 of 20, but here 7 of 13.
-        const int litHere = widgets_detail::litSegments(value_, 0, maximum_, n);
-        for (int i = 0; i < n; ++i) {
-            // Segment 0 is the lowest. Edges are taken from the whole height so rounding does not
-            // add up: 40 px and n = 13 put segment 0 on rows 36 to 38, with row 39 as the gap.
-            const int top = inner.top() + inner.height() * (n - 1 - i) / n;
-            const int bottom = inner.top() + inner.height() * (n - i) / n - 1;
-            QRect seg(inner.left(), top, inner.width(), bottom - top);
-            widgets_detail::paintSegment(p, seg, barColor_, i < litHere);
+    // Qt clips to the exposed region, so anything outside it need not be drawn.
+    if (exposed.intersects(parts.well)) {
+        widgets_detail::paintWell(p, parts.well, palette());
+        const int litHere = parts.lit(value_, maximum_);
+        for (int i = 0; i < parts.segments; ++i) {
+            const QRect seg = parts.segment(i);
+            if (exposed.intersects(seg))
+                widgets_detail::paintSegment(p, seg, barColor_, i < litHere);
         }
     }
 
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignCenter, QString::number(value_));
+    p.drawText(parts.text, Qt::AlignCenter, QString::number(value_));
 }
